In the consent debug panel, clicking Reset, Revoke, Update, LoadForm or ShowForm gives no sign of what happened until the next tick of the refresh loop, up to about a second later. Someone testing consent cannot tell whether the click did anything and tends to press again. After a click that reaches a back end, the panel should show the current status right away. It should then follow the status closely for the next few seconds, so that a late answer also appears promptly. Without a back end, clicks should still do nothing.

The five click handlers all have the same shape: each asks Backend() for the back end and, if there is one, calls a single operation on it. None of them touches the panel afterwards. The comment above OnClick_Reset says so openly: a changed status appears with the next tick of the loop, up to about a second later. For a debug panel that is a poor delay, because the person pressing the button wants to see precisely the effect of that press.

The obvious remedy is to call Refresh at the end of each handler. That covers operations that change the back end's state before they return, which is probably true of DebugReset. It does not cover the others well. The contract of IConsentImplementation mentions SDK answers that come from another thread through a main thread executor, so DebugUpdate and DebugLoadForm most likely return before the interesting change has happened. An immediate refresh would then show the old status, and the real answer would still wait for the loop.

So I want two things after a click: one refresh at once, and a short run of closer refreshes. I settle on thirty refreshes, each after a wait of 0.1 seconds of real time, which gives about three seconds of follow-up. Real time matters because a debug session may have the game paused, and the status should still move. A slow frame rate only stretches the run, since a routine resumes at most once per frame.

I considered shortening the period of the ordinary loop instead. That would make the panel do more work for as long as it is open, although the close attention is needed only after a click. It would also change a public constant of the class. I also considered subscribing to the back end's update event. The file comment explains that the panel keeps no pointer to the back end, so that one which appears or goes away later is picked up. A subscription would need an id and a matching unsubscribe on a back end that may be gone by then. Polling for a few seconds fits the existing design much better.

The handlers can share one function, because they differ only in the operation they call. RunOnBackend takes the panel, the result of Backend() and a pointer to a member function of IConsentImplementation. Without a back end it returns first, so such a click still neither calls anything nor refreshes. Otherwise it runs the operation, refreshes the panel and starts the follow-up. Keeping the order in one place means that the five buttons cannot drift apart. Both functions and the two constants are private to this source file, and they need only the public Refresh and the routine support that every component has.

The back end pointer needs some care. An operation might lead the service to drop or replace its back end, so RunOnBackend does not use the pointer again after the call. Refresh asks Backend() anew, as the file comment promises, and so does every later refresh of the follow-up. If the back end disappears half a second after the click, the next follow-up refresh meets that the same way as a tick of the loop does.

The lifetime of the panel is the other concern, since RefreshAfterClick holds a reference to it. The routine is started on the panel itself, and a routine stops when its component's object is destroyed or deactivated, so the reference cannot outlive the panel. StartRoutine logs an error when the object is inactive, and an operation can be invoked by name on an inactive object. I therefore start the follow-up only when IsActiveAndEnabled holds. The operation and the immediate refresh still happen in that case, and only the follow-up is skipped.

Several quick clicks start several follow-ups that overlap. I accept that: each one ends after its thirty refreshes, and a refresh only rewrites what the panel displays from the current state. Preventing the overlap would need a stored routine handle, which is more state than this problem deserves.

Take a click on LoadForm just after a tick, with an answer that arrives 0.25 seconds later. Today the handler calls DebugLoadForm and returns, and the new status shows up at the next tick, nearly a second after the click. With the follow-up, the panel refreshes at the click and then roughly every 0.1 seconds, so the answer appears about 0.3 seconds after the click. For a Reset that takes effect at once, the wait drops from up to about a second to none. An answer that takes five seconds falls outside the follow-up and appears with the ordinary loop, as before.

A test should use a fake back end whose DebugStatus changes inside DebugReset, and check that the new text is there directly after OnClick_Reset, without advancing time. A second test should change the status 0.25 seconds after OnClick_LoadForm and expect it well before the loop's next tick. A third should click with no back end and expect that no operation runs. The comment above the handlers and the one at the top of the file describe the old delay or leave the click refreshes out, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Shows the consent back end's status text and forwards button clicks to that back end. Start
- * refreshes once and then leaves it to RefreshLoop, which polls at a fixed period. Refresh and the
- * click handlers ask Backend() anew each time and keep no pointer, so a back end that appears or
- * goes away later is picked up. Without one, the placeholder is shown and clicks do nothing.
+ * refreshes once and then leaves it to RefreshLoop, which polls at a fixed period. A click adds a
+ * refresh at once and closer ones for a few seconds, so its effect is seen without waiting for the
+ * loop. Refresh and the click handlers ask Backend() anew each time and keep no pointer, so a back
+ * end that appears or goes away later is picked up. Without one, the placeholder is shown and
+ * clicks do nothing.
  */
 #include "debug_tools/panels/ConsentCheatPanel.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/SceneObject.h"
 
 namespace debug_tools {
+
+namespace {
+
+// After a click the panel is refreshed this many times, with this wait (seconds of real time)
+// before each: about three seconds in all, for back ends that answer late.
+constexpr int CLICK_REFRESH_COUNT = 30;
+constexpr double CLICK_REFRESH_PERIOD = 0.1;
+
+// Started on the panel itself, so it stops with the panel and the reference stays valid.
+engine::Routine RefreshAfterClick(ConsentCheatPanel& panel) {
+    for (int i = 0; i < CLICK_REFRESH_COUNT; ++i) {
+        co_await engine::WaitForSecondsRealtime(CLICK_REFRESH_PERIOD);
+        panel.Refresh();
+    }
+}
+
+// Runs one operation of the back end, if there is one, and shows its effect on the panel.
+void RunOnBackend(ConsentCheatPanel& panel, consent::IConsentImplementation* backend,
+                  void (consent::IConsentImplementation::*operation)()) {
+    if (!backend) return;
+    (backend->*operation)();
+    // The operation may have cost the service its back end, so `backend` is not used from here on;
+    // Refresh asks for the current one.
+    panel.Refresh();
+    // An operation can be invoked by name on an inactive object, where no routine can start.
+    if (panel.IsActiveAndEnabled()) panel.StartRoutine(RefreshAfterClick(panel));
+}
+
+}  // namespace
 
 void ConsentCheatPanel::Reflect(engine::ClassBuilder<ConsentCheatPanel>& b) {
     b.Field("_status", &ConsentCheatPanel::_status, engine::Private)
@@ -65,26 +96,27 @@
     _status->SetText(fmt::format("IsNeedForThisStore: {0}\n", need ? "True" : "False") + backend->DebugStatus() + "\n");
 }
 
-// The click handlers do not refresh the panel themselves; a changed status appears with the next
-// tick of the loop, up to about a second later.
+// The click handlers refresh the panel at once and closely for a few seconds after that. A status
+// that changes later still appears with the next tick of the loop. Quick clicks may overlap their
+// follow-up refreshes; each run ends by itself.
 void ConsentCheatPanel::OnClick_Reset() {
-    if (auto* backend = Backend()) backend->DebugReset();
+    RunOnBackend(*this, Backend(), &consent::IConsentImplementation::DebugReset);
 }
 
 void ConsentCheatPanel::OnClick_Revoke() {
-    if (auto* backend = Backend()) backend->Revoke();
+    RunOnBackend(*this, Backend(), &consent::IConsentImplementation::Revoke);
 }
 
 void ConsentCheatPanel::OnClick_Update() {
-    if (auto* backend = Backend()) backend->DebugUpdate();
+    RunOnBackend(*this, Backend(), &consent::IConsentImplementation::DebugUpdate);
 }
 
 void ConsentCheatPanel::OnClick_LoadForm() {
-    if (auto* backend = Backend()) backend->DebugLoadForm();
+    RunOnBackend(*this, Backend(), &consent::IConsentImplementation::DebugLoadForm);
 }
 
 void ConsentCheatPanel::OnClick_ShowForm() {
-    if (auto* backend = Backend()) backend->DebugShowForm();
+    RunOnBackend(*this, Backend(), &consent::IConsentImplementation::DebugShowForm);
 }
 
 }  // namespace debug_tools
